The look-up service ignores the request path, so a monitoring probe is treated as a player. A probe that gets a 200 is counted for an instance and skews where real players go. Operators also cannot ask how the service is doing.

GET /status should report whether Redis is readable, the live instances with their total sessions and rooms, the pools with filling rooms, the uptime, and how many look-ups got each status code. It should answer 200 when an instance is live and 503 otherwise, require the same key as a look-up, and count no player. Other paths should keep working as look-ups.

The handler receives the path in `url` and discards it with `(void)url;`. Everything after that depends on the method, the `api` and `geo` arguments, the directory and the other state in `Service`, and never on the path. A request for any path is therefore a look-up, including one that a monitor or a load balancer sends merely to learn whether the service is working.

That would be harmless if a look-up had no side effects, but it has one. When `answer.status` is 200, the handler calls `service->sent.count(chosenAddress(answer), pool, now)`. `SentSinceHeartbeat` adds those counts to the sessions of an instance until its published load changes, so that a burst of players spreads out. A probe adds a player who never arrives, and the next real player is placed according to that false load.

The second gap is that the service says nothing about itself. A look-up answer tells the caller about one chosen instance. It does not say how many instances are live, which pools have a filling room, or how often earlier callers were refused or got a 503. All of this is either in the records that `directory.live()` returns or passes through the handler as `answer.status`, so the report needs no new source of data.

I want one path, `/status`, that serves both needs. Its HTTP status is the short answer for a probe, and its JSON body is the longer one for a person. I compare the path exactly and leave every other path as a look-up. Today any path works, and game clients probably depend on one that I should not guess, so a 404 for unknown paths would be a risky addition. The one visible loss is that `/status` itself no longer returns an instance.

The status code should answer the question that a probe really asks, which is whether a player could be placed now. I return 200 only when the directory can be read and holds at least one record, and 503 otherwise. The body separates the two failures: `redis` is false when the read failed, whereas `redis` is true and `instances` is 0 when the read worked but nobody is registered. When the read fails I leave out the instance totals, because zeros would look like measured values.

The key rule stays the same for both kinds of request. The present code tests the key before it reads the directory, so that a wrong key causes no Redis traffic, and it obtains the 403 from `answerLookup` with an empty directory argument. I keep that test in the handler, ahead of the choice between report and look-up. A monitor then passes `api` just as the game does, and when no key is configured the report is open in the same way as the look-up.

To make this readable I split the handler. It keeps the libmicrohttpd steps, then works out one `LookupAnswer` through a short chain: wrong method, wrong key, report, or look-up. The look-up body moves into `sendPlayer` with its order intact: read the directory, take the time, add the tallies, choose, and count on a 200. With a single exit there is also a single place to tally the answer, which the present three `reply` calls do not offer.

The tally is a map from status code to count, kept in `Service` beside the other state that requests share. It covers refused methods and wrong keys as well as look-ups that reached the directory, since all of those are answers a client received. Requests for `/status` are left out whatever their result. Otherwise a probe every few seconds would soon dominate the numbers and hide the look-ups they are meant to describe. The map needs no lock, for the same reason the directory needs none: the handler runs on the daemon's one polling thread.

The report must not call `sent.addTo`. That function takes a mutable list and adds the players sent since the last load report, so the totals would mix published sessions with the look-up's own estimate. It also maintains the entries behind that estimate, and a monitor should have no hand in those. The report therefore sums `sessions` and `rooms` as the instances published them, which means it can lag behind by about a heartbeat.

For pools, I count how many instances list each one, since `pools` in an `InstanceRecord` holds the pools with a filling room. The names come from Redis and go into JSON as keys. I pass them through `server::isPoolName` first, so that a malformed entry is skipped and cannot break the document. With that check and numeric status codes as the only other keys, the small JSON helper needs no escaping.

Take two live instances, one with 30 sessions, 8 rooms and the pool `1000x2`, the other with 12 sessions, 3 rooms and the pools `1000x2` and `500x4`. Today GET /status with a valid key and no `geo` is an ordinary look-up with an empty pool name; it probably returns 200 with the less loaded instance, which is then credited with a player. Afterwards it returns 200 with `instances` 2, `sessions` 42, `rooms` 11 and `filling` equal to `{"1000x2":2,"500x4":1}`, followed by the uptime and the tally, and `sent` is untouched.

Now suppose Redis cannot be read 90 seconds after the start, after five look-ups that got 200 and one that got 503. The body becomes `{"redis":false,"uptime":90,"answered":{"200":5,"503":1}}` with status 503. Asking again a second later changes only the uptime. A POST to `/status` still gets the 405 with its present text, and it does not appear in `answered` either.

One cost remains. Each report reads the directory on the same thread that serves players, and a Redis connection attempt has a one-second timeout, so a probe during an outage can hold up a look-up just as another look-up would. Remembering the last result would avoid that, but the report could then claim health that is already gone. I prefer a fresh read, and a sensible probe interval keeps the load small.

A test should start the service against a Redis with known records and pin down the totals, the 200, and the 503 both for an empty set and for an unreachable Redis. It should also check that a wrong key gets 403 on `/status`, and that many reports between two look-ups leave both the choice of instance and the `answered` counts as they would be without them. Finally, a look-up on some other path should give the same body as before.

@@ -1,4 +1,6 @@
-// gridlark-lookup: tells the game which room server instance to connect to.
+// gridlark-lookup: tells the game which room server instance to connect to. GET /status reports
+// on the service itself; every other path is a look-up.
+#include "server/cluster_keys.h"
 #include "server/log.h"
 #include "server/lookup/instance_directory.h"
 #include "server/lookup/lookup_answer.h"
@@ -8,19 +10,29 @@
 #include <microhttpd.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace gridlark;
 using namespace gridlark::lookup;
 
 namespace {
+
+// The path of the report for monitoring. It is compared exactly.
+constexpr const char* kStatusPath = "/status";
 
 // What the requests share. The daemon gets a plain pointer to it, so it has to outlive the daemon.
 struct Service {
     std::optional<std::string> apiKey;
     InstanceDirectory directory;
     SentSinceHeartbeat sent;
+    std::map<std::string, int64_t> answered;  // by HTTP status; requests for kStatusPath are left out
+    Clock::time_point started = Clock::now();
 };
 
 // Queues the answer and drops this function's own reference to the response; the daemon keeps
@@ -36,10 +48,63 @@
     return r;
 }
 
-// Runs on the daemon's one polling thread, so the directory needs no lock.
+// A JSON object of counts, such as {"200":12,"503":1}. The names are written as they are, so they
+// must need no escaping; status codes and pool names need none.
+std::string jsonCounts(const std::map<std::string, int64_t>& counts) {
+    std::string out = "{";
+    for (const auto& [name, count] : counts) {
+        if (out.size() > 1) out += ',';
+        out += '"' + name + "\":" + std::to_string(count);
+    }
+    return out + "}";
+}
+
+// The report on kStatusPath: 200 while there is an instance to send players to, otherwise 503.
+// The sessions are those the instances published; the tallies in service.sent are neither added
+// nor changed, so a probe never counts as a player.
+LookupAnswer reportStatus(Service& service) {
+    auto live = service.directory.live();
+    LookupAnswer answer;
+    answer.status = live && !live->empty() ? 200 : 503;
+    answer.body = std::string("{\"redis\":") + (live ? "true" : "false");
+    // Without Redis the totals are unknown, so they are left out instead of being given as 0.
+    if (live) {
+        int64_t sessions = 0;
+        int64_t rooms = 0;
+        std::map<std::string, int64_t> filling;  // instances with a filling room, by pool
+        for (const server::InstanceRecord& instance : *live) {
+            sessions += instance.sessions;
+            rooms += instance.rooms;
+            for (const std::string& pool : instance.pools)
+                if (server::isPoolName(pool)) ++filling[pool];
+        }
+        answer.body += ",\"instances\":" + std::to_string(live->size());
+        answer.body += ",\"sessions\":" + std::to_string(sessions);
+        answer.body += ",\"rooms\":" + std::to_string(rooms);
+        answer.body += ",\"filling\":" + jsonCounts(filling);
+    }
+    auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - service.started);
+    answer.body += ",\"uptime\":" + std::to_string(uptime.count());
+    answer.body += ",\"answered\":" + jsonCounts(service.answered) + "}";
+    return answer;
+}
+
+// Chooses the instance for one player and counts the player for it.
+LookupAnswer sendPlayer(Service& service, const char* api, const char* geo) {
+    auto live = service.directory.live();
+    Clock::time_point now = Clock::now();
+    // When Redis cannot be read the tallies stay as they are, the answer is 503 and nothing is
+    // counted below.
+    if (live) service.sent.addTo(*live, now);
+    std::string pool = poolOfGeo(geo);
+    LookupAnswer answer = answerLookup(service.apiKey, api, geo, live, service.sent.lastSentFor(pool, now));
+    if (answer.status == 200) service.sent.count(chosenAddress(answer), pool, now);
+    return answer;
+}
+
+// Runs on the daemon's one polling thread, so nothing in Service needs a lock.
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadSize, void** state) {
-    (void)url;
     // libmicrohttpd calls the handler several times for one request and keeps state between the
     // calls, null at first. The address of seen is only a non-null mark, so requests can share it.
     if (*state == nullptr) {  // the headers; the answer comes at the next call
@@ -53,22 +118,24 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    if (std::strcmp(method, "GET") != 0) return reply(connection, {405, "{\"error\":\"only GET\"}"});
     auto* service = static_cast<Service*>(cls);
     const char* api = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "api");
     const char* geo = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "geo");
-    // Tested before the directory is read, so a wrong key causes no Redis traffic. answerLookup
-    // makes the same test first and returns 403 before it looks at the empty directory argument.
-    if (service->apiKey && (!api || !sameKey(*service->apiKey, api)))
-        return reply(connection, answerLookup(service->apiKey, api, geo, std::nullopt));
-    auto live = service->directory.live();
-    Clock::time_point now = Clock::now();
-    // When Redis cannot be read the tallies stay as they are, the answer is 503 and nothing is
-    // counted below.
-    if (live) service->sent.addTo(*live, now);
-    std::string pool = poolOfGeo(geo);
-    LookupAnswer answer = answerLookup(service->apiKey, api, geo, live, service->sent.lastSentFor(pool, now));
-    if (answer.status == 200) service->sent.count(chosenAddress(answer), pool, now);
+    const bool forStatus = std::strcmp(url, kStatusPath) == 0;
+    LookupAnswer answer;
+    if (std::strcmp(method, "GET") != 0) {
+        answer = {405, "{\"error\":\"only GET\"}"};
+    } else if (service->apiKey && (!api || !sameKey(*service->apiKey, api))) {
+        // Tested before the directory is read, so a wrong key causes no Redis traffic. answerLookup
+        // makes the same test first and returns 403 before it looks at the empty directory argument.
+        answer = answerLookup(service->apiKey, api, geo, std::nullopt);
+    } else if (forStatus) {
+        answer = reportStatus(*service);
+    } else {
+        answer = sendPlayer(*service, api, geo);
+    }
+    // Regular probes would otherwise drown the look-ups in the report.
+    if (!forStatus) ++service->answered[std::to_string(answer.status)];
     return reply(connection, answer);
 }
 
